The decoder tests check the editing keys and function keys only by sample: a few keys alone and a few with one or two modifiers. A wrong code for a key nobody sampled, such as Ctrl+Left or Shift+F11, would go unnoticed. Please cover the ten keys of the editing block, and F1, F2 and F4 to F12, alone and with every combination of Shift, Alt and Ctrl, and expect the codes that the keyboard header gives. Also cover plain F3 and the Linux console's own F2, F3 and F4. A failure should say which key and modifiers were sent.

The table of cases picks examples. In the rows around "xterm f1", the function keys sent alone are F1, F5, F10 and F12, and the only ones sent there with a modifier are Shift+F1 and Alt+F4. The rows named after the Linux console send F1 and F5 and skip the three keys between them. Each row is a good check, but it speaks for one key only.

That matters because function keys are not encoded in a regular way. Their numbers before the tilde jump: F5 is 15, F10 is 21 and F12 is 24, so there are gaps in the sequence. A decoder has to carry that mapping somewhere, and a slip in the middle of it leaves both ends right. The samples at F5, F10 and F12 would still pass while F6 or F11 typed the wrong key.

The codes on the other side are irregular too. For the editing block, the keyboard header gives each key separate plain, Ctrl and Alt scan codes that follow no formula. For function keys it has one run for F1 to F10 and another for F11 and F12, each with Shift, Ctrl and Alt variants. The same header holds ModifierInForce, the rule that Alt wins over Ctrl and Ctrl over Shift, and it says that every frontend follows it. So the expected values already exist outside the decoder.

I could extend the table row by row, but ten editing keys in eight modifier combinations are already 80 rows, and eleven function keys make 88 more. Nobody would read those rows carefully, and a mistyped scan code would be hard to see. Two loops that compute both the bytes and the expected key state the rule once. The existing rows stay, since they hold literal bytes and do not depend on any helper being right.

Computing the expected value carries a risk: if the decoder uses the same header tables, which it probably does, a wrong number in the header passes in both. I accept that. These tests are about the mapping from bytes to keys and about the choice of modifier, and rows with literal codes, such as 0x76 for Ctrl+PgDn, still pin some of the header's numbers.

The bytes need a small builder. KeySequence writes the number, then the modifier parameter, then the final byte. The parameter is the modifier bits plus one, so Ctrl, which is bit 4, is sent as 5. When no modifier is held, the parameter disappears, and the number disappears too unless the final byte is a tilde. That gives the short form for an arrow alone and "\x1b[15~" for F5 alone, which matches the "xterm f5" row.

Take Ctrl+Left. The builder gets number 1, final byte D and modifiers 4, and returns "\x1b[1;5D". InForce picks Ctrl, the header's Ctrl code for Left is 0x73, and the test expects character 0, scan 0x73 and modifiers 4. Today none of the tests sends those bytes, so a decoder that gave the plain 0x4B there would pass.

Take F11 next. With Shift it is "\x1b[23;2~", and the expected scan code is 0x87, the first of the Shift pair for F11 and F12. F12 with Shift and Alt is "\x1b[24;4~". Alt is in force there, so the scan code is 0x8C, while the event still reports both modifier bits, 3. That second case pins down two things at once: which code wins, and that the losing modifier is not dropped from the event.

F1, F2 and F4 need one exception in the function key loop. Alone, they arrive as Esc, the letter O and a final letter, as the "xterm f1" row shows, and only with modifiers do they take the bracket form with number 1. I keep that choice inside the function key test, because the editing block has no such case and the builder is easier to understand without it.

F3 is different. In xterm's form a modified F3 ends in R, for instance "\x1b[1;2R", and that is also the shape of a cursor position report. A decoder may reasonably decline to read it as a key, and I have nothing that settles which way this one goes, so I will not assert it. F3 alone has no such ambiguity, so it gets a table row of its own, "\x1bOR" giving kF1 + 2. A comment at the loop explains why the key is absent from it.

The Linux console's F2, F3 and F4 go into the table as ordinary rows, between "linux f1" and "linux f5". They have no modifier parameter, so a loop would gain nothing. The final letters run from A for F1 to E for F5, so B, C and D stand for the three keys between them, with scan codes kF1 + 1 to kF1 + 3. The second bracket is what makes this form awkward to parse, which is one more reason to send each of the letters.

Both loops create a new InputDecoder for every sequence, so a badly parsed one cannot leave bytes that spoil the next. They go through Decode like the table, which means they make no claim about timing or about reads that cut a sequence. On failure, the message names the key and prints the modifier bits as an integer, because a std::uint8_t streamed directly would print as a character. The opening comment says that the tests after the table call Feed and Expire themselves, which stops being true for these two, so it has to describe them as well. The builder uses std::to_string, so I include the string header directly.

@@ -1,13 +1,15 @@
 /*
  * Plays the terminal to InputDecoder: hands it bytes and compares the events it appends with those
- * expected. The table of cases goes through Decode, one new decoder for each row. The tests after
- * it call Feed and Expire themselves, since they check what depends on time and on where a read
+ * expected. The table of cases goes through Decode, one new decoder for each row, and so do the
+ * two sweeps after it, which send groups of keys and expect the codes that Keys.h gives them.
+ * The rest call Feed and Expire themselves: they check what depends on time and on where a read
  * cuts the bytes. Times are plain millisecond numbers passed in by the test, so no clock is read
  * and a slow machine changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/machine/Keys.h"
 #include "platform/terminal/InputDecoder.h"
@@ -60,6 +62,28 @@
   decoder.Feed(bytes, 0, events);
   decoder.Expire(1000, events);
   return events;
+}
+
+// Shift, Alt and Ctrl are three bits, so a key comes in eight combinations; 0 is the key alone.
+constexpr std::uint8_t kModifierCombinations = 8;
+
+// The modifier of a combination that decides the key's code, by the rule of Keys.h.
+KeyModifier InForce(std::uint8_t modifiers) {
+  return ModifierInForce((modifiers & kModShift) != 0, (modifiers & kModCtrl) != 0,
+                         (modifiers & kModAlt) != 0);
+}
+
+// A key as xterm sends it: number, modifier parameter, final byte. Without modifiers the parameter
+// is left out, and so is the number unless the final byte is a tilde.
+std::string KeySequence(int number, char final, std::uint8_t modifiers) {
+  std::string bytes = "\x1b[";
+  if (modifiers != 0 || final == '~') bytes += std::to_string(number);
+  if (modifiers != 0) {
+    bytes += ';';
+    bytes += std::to_string(modifiers + 1);
+  }
+  bytes += final;
+  return bytes;
 }
 
 // An empty Expected means that the bytes must give no event at all. Bytes made from a plain
@@ -112,6 +136,7 @@
     {"page up", "\x1b[5~", {KeyOf(0, scan::kPgUp)}},
     {"ctrl page down", "\x1b[6;5~", {KeyOf(0, 0x76, kCtrl)}},
     {"xterm f1", "\x1bOP", {KeyOf(0, scan::kF1)}},
+    {"xterm f3", "\x1bOR", {KeyOf(0, scan::kF1 + 2)}},
     {"xterm f5", "\x1b[15~", {KeyOf(0, 0x3F)}},
     {"xterm f10", "\x1b[21~", {KeyOf(0, 0x44)}},
     {"xterm f12", "\x1b[24~", {KeyOf(0, scan::kF12)}},
@@ -136,6 +161,9 @@
     {"kitty ctrl alt letter", "\x1b[97;7u", {KeyOf(0, 0x1E, kCtrl | kAlt)}},
     {"kitty ctrl alt digit", "\x1b[49;7u", {KeyOf(0, scan::kAlt1, kCtrl | kAlt)}},
     {"linux f1", "\x1b[[A", {KeyOf(0, scan::kF1)}},
+    {"linux f2", "\x1b[[B", {KeyOf(0, scan::kF1 + 1)}},
+    {"linux f3", "\x1b[[C", {KeyOf(0, scan::kF1 + 2)}},
+    {"linux f4", "\x1b[[D", {KeyOf(0, scan::kF1 + 3)}},
     {"linux f5", "\x1b[[E", {KeyOf(0, 0x3F)}},
     {"linux home", "\x1b[1~", {KeyOf(0, scan::kHome)}},
     {"linux end", "\x1b[4~", {KeyOf(0, scan::kEnd)}},
@@ -192,6 +220,54 @@
   }
 }
 
+// The event reports all the modifiers held, though only the one in force chooses the code.
+TEST(InputDecoderTest, EditingKeysGiveTheirCodesWithEveryModifier) {
+  const struct {
+    const char* Name;
+    int Number;
+    char Final;
+    ExtendedKeyCodes Codes;
+  } keys[] = {
+      {"up", 1, 'A', extended::kUp},       {"down", 1, 'B', extended::kDown},
+      {"right", 1, 'C', extended::kRight}, {"left", 1, 'D', extended::kLeft},
+      {"end", 1, 'F', extended::kEnd},     {"home", 1, 'H', extended::kHome},
+      {"insert", 2, '~', extended::kIns},  {"delete", 3, '~', extended::kDel},
+      {"page up", 5, '~', extended::kPgUp}, {"page down", 6, '~', extended::kPgDn},
+  };
+  for (const auto& key : keys) {
+    for (std::uint8_t modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+      InputDecoder decoder;
+      const std::string bytes = KeySequence(key.Number, key.Final, modifiers);
+      const InputEvent expected = KeyOf(0, key.Codes.With(InForce(modifiers)), modifiers);
+      EXPECT_EQ(Decode(decoder, bytes), std::vector<InputEvent>{expected})
+          << key.Name << ", modifiers " << int{modifiers};
+    }
+  }
+}
+
+// F3 is only in the table, alone: with a modifier, xterm's "\x1b[1;2R" has the shape of a cursor
+// position report.
+TEST(InputDecoderTest, FunctionKeysGiveTheirCodesWithEveryModifier) {
+  const struct {
+    int Index;
+    int Number;
+    char Final;
+  } keys[] = {{1, 1, 'P'},   {2, 1, 'Q'},   {4, 1, 'S'},   {5, 15, '~'},
+              {6, 17, '~'},  {7, 18, '~'},  {8, 19, '~'},  {9, 20, '~'},
+              {10, 21, '~'}, {11, 23, '~'}, {12, 24, '~'}};
+  for (const auto& key : keys) {
+    for (std::uint8_t modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+      InputDecoder decoder;
+      std::string bytes = KeySequence(key.Number, key.Final, modifiers);
+      // Alone, the keys with a letter of their own come after Esc O.
+      if (modifiers == 0 && key.Final != '~') bytes = std::string("\x1bO") + key.Final;
+      const std::uint8_t scan_code = FunctionKeyScanCode(key.Index, InForce(modifiers));
+      EXPECT_EQ(Decode(decoder, bytes), std::vector<InputEvent>{KeyOf(0, scan_code, modifiers)})
+          << "F" << key.Index << ", modifiers " << int{modifiers};
+    }
+  }
+}
+
 TEST(InputDecoderTest, LoneEscWaitsForTheTimeout) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
